When an expression falls to the grammar, `UnitExprWithTexts` gives less than it does for one the tape reads. `texts` is documented as referring to the parsed text wherever a form equals it, yet grammar-read forms never do, and an ASCII form identical to the Symbol form is still presented as a separate text. The database's answer that a symbol is its unit's own symbol and ASCII symbol is dropped as well. Please provide both for grammar-read expressions, so that callers can rely on them whichever reader was used. The characters of every form must stay as they are.

The constructor of `UnitExprWithTexts` has two ways to finish. When the tape cannot read the text, it is parsed again with a paired builder, and the four converted texts are moved into `grammarTexts_`. The present code then copies four views into `texts.texts` and leaves `texts.origin` alone. Its default is 0, 1, 2, 3, which says that each form is a text of its own.

That contradicts what the class promises. The member `texts` is documented with the rule that a form equal to the text parsed refers to it, and `TextTape::write` is documented with the same rule, plus one that lets the ASCII form be the Symbol form. On the grammar path neither relation is ever recorded. A caller that uses `origin` to avoid storing the same characters twice therefore sees four unrelated texts, even when several of them are identical.

The loop over `owned.getExpr()` has a similar loss. `lookups.find(symbol)` returns a `FirstUnit`, which carries `symbolIsText` beside `unit`, and `ParsedSymbol` has a field of the same name and meaning. The present `push_back` passes only the symbol, the exponent and the unit, so `symbolIsText` keeps its default of false. A false value is safe, because it probably only makes the reader compare the unit's texts itself, but it throws away an answer that is already in hand.

I put the first part in a helper, `formTextsOf`, which takes the written texts and the source and returns a `FormTexts`. It sets each view exactly as the copy does today, and marks a form as `FormTexts::convertedText` when its characters equal the source. Then it compares the ASCII form with the Symbol form and lets the ASCII form refer to the Symbol form when they agree. The views stay filled in even for a form that refers elsewhere, so code that reads `texts.texts` directly still finds the right characters.

I considered letting every form refer to the first earlier form with the same characters. That would share a little more, but it would produce relations, such as Symbol referring to Name, that the tape does not describe. I cannot be sure that every consumer of `origin` expects those, so I keep to the two relations that are documented. Another possibility is to have the grammar's text builder work out the sharing while it writes, but it would then need to know the source text, and comparing four finished strings afterwards is simpler. This path already pays for a second parse, so at most five string comparisons should hardly matter.

Take the source u"Ω", which is not ASCII and so goes to the grammar, and suppose that the builder writes u"Ω" for Display, u"ohm" for Name, u"Ω" for Symbol and u"Ohm" for Ascii. The present lines leave `origin` at 0, 1, 2, 3. The new lines give 4, 1, 4, 3, where 4 is `convertedText`, so `of` returns the source itself for Display and Symbol. If the lookup answered with `symbolIsText` false, because the ASCII symbol differs, the parsed symbol keeps false.

Now take u"m ^ 0.5", whose fractional power the hand reader leaves to the grammar, and suppose that the Symbol and ASCII forms both come out as u"m^0.5". Neither equals the source, because of the spaces, so today they are 2 and 3 in `origin`. With the helper the ASCII entry becomes 2, and `of` gives the Symbol form's view for it. If the kept answer for u"m" has `symbolIsText` true, the `ParsedSymbol` now has true where it has false today.

Order matters in one case: when the Symbol and ASCII forms both equal the source. The ASCII entry is then already `convertedText`, and the second check applies only while the entry is still its own index, so it leaves the entry alone. The reverse case cannot produce a chain, because an ASCII form that differs from the source but equals the Symbol form implies that the Symbol form differs from the source too. Lifetimes are also sound: the constructor already requires the text to outlive the result, and the other views point into `grammarTexts_`, which the object holds. A symbol without a kept answer still gets a null unit and a false flag.

Tests should build a `UnitExprWithTexts` from texts that only the grammar reads. One should check that `of` returns a view whose `data()` is the source's for a form equal to it, and another that the ASCII and Symbol forms share a view when they agree but differ from the source. A third should compare `symbolIsText` with the answer of `getFirstUnit` for the same symbol. In all of them the characters of the four forms should match what the conversions give today.

@@ -1,6 +1,7 @@
 #include "units/expr/UnitExprWithTexts.hpp"
 
 #include "units/expr/ConversionFormatType.hpp"
+#include "units/expr/FormTexts.hpp"
 #include "units/expr/GenExprUtil.hpp"
 #include "units/expr/PairedBuilder.hpp"
 #include "units/expr/ParseWithBuilder.hpp"
@@ -11,7 +12,9 @@
 #include "units/platform/TextServices.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -40,6 +43,40 @@
     return text.find(u',') != std::u16string_view::npos;
 }
 
+// The grammar's texts, related as the tape relates its own: a form equal to
+// the source refers to it, and an ASCII form equal to the Symbol form refers
+// to that. Every view is set all the same; `written` and the source must
+// outlive the result.
+FormTexts formTextsOf(const std::array<ustring, 4>& written, std::u16string_view source) {
+    constexpr auto symbolForm = static_cast<std::uint8_t>(ConversionFormatType::Symbol);
+    constexpr auto asciiForm = static_cast<std::uint8_t>(ConversionFormatType::Ascii);
+    FormTexts result;
+    for (std::size_t form = 0; form < written.size(); ++form) {
+        result.texts[form] = written[form];
+        if (result.texts[form] == source) {
+            result.origin[form] = FormTexts::convertedText;
+        }
+    }
+    // An ASCII form that is the source refers to it already.
+    if (result.origin[asciiForm] == asciiForm &&
+        result.texts[asciiForm] == result.texts[symbolForm]) {
+        result.origin[asciiForm] = symbolForm;
+    }
+    return result;
+}
+
+// A symbol the grammar read, with all that the database answered for it;
+// `kept` is null when no answer was kept. The symbol must outlive the result.
+ParsedSymbol parsedSymbolOf(std::u16string_view symbol, const Exponent& exponent,
+                            const UnitDatabase::FirstUnit* kept) {
+    ParsedSymbol result{symbol, exponent};
+    if (kept != nullptr) {
+        result.first = kept->unit;
+        result.symbolIsText = kept->symbolIsText;
+    }
+    return result;
+}
+
 } // namespace
 
 // The database is loaded first, so that texts it parses while loading are
@@ -63,12 +100,11 @@
                       ? parseWithBuilderThrows<Builder>(text)
                       : parseWithGrammarThrows<Builder>(text);
     grammarTexts_ = std::move(parsed.second.text);
-    std::copy(grammarTexts_->begin(), grammarTexts_->end(), texts.texts.begin());
+    texts = formTextsOf(*grammarTexts_, text);
     owned = std::move(parsed.first);
     symbols.reserve(owned.getExpr().size());
     for (const auto& [symbol, exponent] : owned.getExpr()) {
-        const UnitDatabase::FirstUnit* kept = lookups.find(symbol);
-        symbols.push_back(ParsedSymbol{symbol, exponent, kept != nullptr ? kept->unit : nullptr});
+        symbols.push_back(parsedSymbolOf(symbol, exponent, lookups.find(symbol)));
         symbolsAreNames = symbolsAreNames && isValidStringForUnitName(symbol);
     }
 }
